On the haptic test bench, pressing an entry's play button gives no hint when there is a reason to feel nothing. The press looks the same whether the player's haptics are off, the entry has no haptic source, its clip is unset or the level is at zero, so a tester cannot tell a bad clip from a bad setup. After such a press, the entry's label should name the reason behind the clip's name. The reason should go away once a press has nothing to report, or when the level changes. What gets played must stay as it is.

The gap is in Clicked. If the user data service is missing or HapticEnabled is false, it returns early. If the Ref to the source resolves to null, the second condition fails and the function simply ends. Neither path leaves a trace on the screen, so the tester presses a button and nothing happens. On a test bench that is an awkward result, because the point of pressing is to judge the clip.

Two further cases get as far as Play but still deserve a word. A source can hold a clip that is not set, which HapticClip reports through IsSet, and its level can be zero because the level comes from a slider shared with other entries. I expect a zero level to be imperceptible on a device, though that depends on the haptics backend. An unset clip may still trigger the fallback preset on some devices. I therefore treat both as facts to report and not as reasons to refuse the click.

The label is the natural place for the message. Each entry already has a Text that Setup fills with the clip's name, and a tester looks at it anyway. A log line would be far from the button and would not say at a glance which entry is affected. Making the button inert is worse: the haptics setting is deliberately read at each click, so a disabled button would need something to re-enable it when the setting changes.

The class has no member that remembers the plain clip name or the current note. I could take the name from the source's clip, but the missing-source case is exactly the one where that is impossible. So the label itself carries the state. A file-local helper, ShowNote, copies the label's text, cuts off a known note if the text ends with one, and appends the new note. An empty note just restores the name. Copying into a std::string first also means SetText never receives a view into the text it is replacing.

The order of the checks follows the present code. Haptics being off, or a missing service, comes first and still returns before the source is looked up. A missing source comes next. Only with a source at hand does SourceNote look at the clip and then at the level, so an entry with no clip and a zero level reports the clip. That seems the more useful order, since raising the level would not supply a clip.

Take a label reading "Rumble" with haptics switched off. Today a click returns at once and the label stays "Rumble". With the new code it becomes "Rumble (haptics off)", and a second click gives the same text, because the old note is cut before the new one is added. If haptics are then switched on, the source has a clip and the level is 0.5, the next click restores "Rumble" and calls Play.

Now take the same entry with haptics on and the level at 0. Today the click calls Play and the label says nothing. The new code shows "Rumble (muted)" and still calls Play, so the backend receives the same call as before. The level check is "at or below zero", because the range of the slider is set by a designer and could in principle reach below zero.

A note can go stale. "(muted)" would be wrong as soon as the slider moves up, so LevelChanged clears the note whether or not a source exists. This also drops a note with another reason, such as "(haptics off)", but every note speaks of a past click and the next click brings it back if it still applies. Frequency shift and fallback preset are not among the reported reasons, so their handlers have no cause to touch the label. A change of the haptics setting shows at the next click, just as it takes effect there.

Setup keeps writing the bare name, so a freshly opened bench looks as it does now, and running Setup again replaces any leftover note. Two small limits are acceptable: a clip whose own name ends in one of the four notes would lose that ending after a click, and an unnamed clip gives a label that starts with a space. A missing Text is tolerated by the helper, in keeping with how the rest of the class treats its references. The comment at the top says that each handler does nothing without a source, which stops being true for a click, so it needs rewording.

Tests should cover each of the four reasons and check the label after one click and after two. They should confirm that a click with an unset clip or a zero level still plays, and that one with haptics off does not. A further check should show that a click with nothing to report, and separately a level change, bring the plain name back. Finally, an entry without a Text should accept clicks in every one of these states without failing.

@@ -1,8 +1,10 @@
 /*
  * Links one haptic source to a play button and to sliders and a dropdown shared with other
  * entries. Setup makes the connections and pushes the controls' present values through the same
- * handlers that later changes use. Each handler looks the source up again and does nothing without
- * one, so a missing source costs only the vibration.
+ * handlers that later changes use. Each handler looks the source up again; without one the controls
+ * set nothing and a click plays nothing. The label shows the clip's name and, after a click that had
+ * something in its way, a short note behind it saying what. The note goes with the next click that
+ * has nothing to report, or with the next change of the level.
  */
 #include "ui/DebugVibrationView.h"
 
@@ -14,9 +16,49 @@
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Quorvane {
+
+namespace {
+
+// What a click can add behind the clip's name.
+constexpr std::string_view HapticsOffNote = " (haptics off)";
+constexpr std::string_view NoSourceNote = " (no haptic source)";
+constexpr std::string_view NoClipNote = " (no clip)";
+constexpr std::string_view MutedNote = " (muted)";
+
+// Puts the note behind the label's name in place of an earlier one; an empty note leaves the name
+// alone. The label itself is the only record of the name that is there without a source too.
+void ShowNote(Platform::Text* text, std::string_view note) {
+    if (text == nullptr) {
+        return;
+    }
+    std::string label = text->GetText();
+    for (const std::string_view known : {HapticsOffNote, NoSourceNote, NoClipNote, MutedNote}) {
+        if (label.ends_with(known)) {
+            label.resize(label.size() - known.size());
+            break;
+        }
+    }
+    label += note;
+    text->SetText(label);
+}
+
+// The note for a source that is about to play; empty when there is nothing to report.
+std::string_view SourceNote(const Platform::HapticSource& source) {
+    if (!source.Clip().IsSet()) {
+        return NoClipNote;
+    }
+    if (source.Level() <= 0.0f) {
+        return MutedNote;
+    }
+    return {};
+}
+
+} // namespace
 
 void DebugVibrationView::Fields(Platform::FieldVisitor& v) {
     v("_hapticSource", _hapticSource);
@@ -44,7 +86,8 @@
     }
     if (Platform::Text* text = _text.Get()) {
         // The name has to be read before the clip is moved into the source below, as a moved-from
-        // clip can't be relied on to keep it.
+        // clip can't be relied on to keep it. Only the name: notes come with clicks, and one left
+        // from before is replaced here.
         text->SetText(clip.Name());
     }
     if (Platform::HapticSource* source = _hapticSource.Get()) {
@@ -61,14 +104,22 @@
     // Checked at each click rather than in Setup, so a changed haptics setting counts from the
     // next click. A missing service counts as haptics off.
     if (_userDataService == nullptr || !_userDataService->HapticEnabled()) {
+        ShowNote(_text.Get(), HapticsOffNote);
         return;
     }
-    if (Platform::HapticSource* source = _hapticSource.Get()) {
-        source->Play();
+    Platform::HapticSource* source = _hapticSource.Get();
+    if (source == nullptr) {
+        ShowNote(_text.Get(), NoSourceNote);
+        return;
     }
+    // An unset clip or a zero level is only reported: what to play then is the source's business.
+    ShowNote(_text.Get(), SourceNote(*source));
+    source->Play();
 }
 
 void DebugVibrationView::LevelChanged(float value) {
+    // A note speaks of a click made at the old level.
+    ShowNote(_text.Get(), {});
     if (Platform::HapticSource* source = _hapticSource.Get()) {
         source->SetLevel(value);
     }
